Every data list column needs an explicit width in points, so plug-in code has to guess how wide its text will be. A wrong guess either cuts cells off or wastes space. A negative width given when adding a column has no useful meaning today. It should ask for a column that roughly fits its title and cells. Such a column should widen when the table is redrawn, its title changes, the last column is expanded or a list is first connected. This automatic fitting should never narrow a column or make it wider than the table's visible width, apart from a small minimum. Columns with zero or positive widths must behave as before.

TableViewAddColumn takes the width it is given and places it unchanged in the Column that InsertColumn receives. Nothing in that path looks at the title or the rows, so the caller has to know in advance how wide the text will be. FCCtrlDataList passes its width argument on together with its font size, which means the guess ends up in plug-in code.

A negative width goes to InsertColumn like any other number, and no column can sensibly be that wide. This makes negative values a safe way to request fitting without touching any declaration. Zero is different: it is odd, but it is still a width, and somebody may use it to hide a column. I therefore test for width < 0 and let zero and positive values take the same path as today.

Fitting once, at the moment the column is added, would not be enough. Columns are typically added before rows exist, so at that point only the title can be measured. The bridge needs to find the fitted columns again later and measure them once the rows are there. The real design question is therefore where to remember that a column is a fitted one.

A map in this file keyed by Element would need cleaning up whenever a window or its columns go away, and an address could be reused by another table. The column identifier already lives exactly as long as the column does. The number in it is read by atoi in LastColumnNumber and by strtol in CellIndexOf, and both stop at the first non-digit. An identifier such as "col3.fit12" therefore still counts as number 3 and still maps to cell index 2.

The number after the marker is the font size the cells were created with. I could ask the connected list for its font size instead, but SetFontSize can be called on the list after the column was added, and the measurement would then no longer match the column's cells. Carrying the size in the identifier avoids that and also works before a list is connected. A size of zero or less falls back to 12 for the estimate only, while the Column still receives the caller's value.

ElementBackend offers no text measurement, and this change has to stay on this side of that interface, so the width is an estimate. Most characters count as 0.6 of the font size, and units from 0x2E80 to 0xFF60 count as a full em, because ideographs, kana and Hangul are much wider than Latin letters. A low surrogate adds nothing, so a surrogate pair counts as one wide character. The upper bound also keeps the signed-widened bytes 0xFF80 to 0xFFFF, which FCString::SetCString produces, at the narrow width.

Take a table 400 points wide and a call with the title "Name", width -1 and font size 12. Today the Column holds -1 as its width. With fitting, four letters give 2.4 ems, which is 28.8 points, rounded up to 29, and 10 points of padding make 39. If a row later holds "Violoncello" in that column, its eleven letters give 79.2 points, so the next TableViewRedraw widens the column to 90. A call with width 100 still inserts a column of 100 under the plain "col" identifier.

The estimate needs limits at both ends. An empty title without rows would leave only the padding, so 20 points is the minimum. One very long cell should not push every other column out of sight, so the result is capped at VisibleWidth. If that visible width is itself below 20, the minimum wins.

Later fitting only widens. TableViewExpandLastColumn may already have stretched a fitted last column, and shrinking it back to its text on the next redraw would undo that. The same rule keeps a column the user has dragged wider, and it stops widths from jumping when a long row is deleted. The cost is that a column the user has made narrower than its contents grows again at the next redraw, which I accept for a column that was asked to fit.

The refit belongs at the points where the text or the layout changes. In TableViewRedraw it comes directly after ReloadRows and before the stale selection is dropped, because SelectRow reports to the bridge and window code may run there. TableViewSetColumnTitle only needs to look at the one column whose title changed. TableViewExpandLastColumn fits before it sums the other widths, so the space left for the last column is computed from current values.

TableViewAssureConnected needs more care. It is probably called for every row a list connects, and measuring all rows on each of those calls would make filling a list quadratic. I therefore check ListOf before Connect and fit only when the table had no list yet. Rows added afterwards are measured at the next redraw.

For the cells I use CellIndexOf once per column and then CellOf per row, which is the split TableRules already provides for reading many rows. A missing row or cell yields no text and is skipped, as is an FCString whose buffer is null. A table without fitted columns only pays for reading its identifiers, and its rows are not walked.

One thing still has to be checked outside these functions: both backends should get a column's cell through the TableRules functions and not compare identifiers literally. They probably do, since those rules exist to be shared. The stored widths that FCCtrlDataList replays when a window loads should also carry a negative value through unchanged.

A test should pin down that width -1 gives 39 for "Name" at size 12 in a sufficiently wide table, and that a redraw after adding the longer cell gives 90. It should also check that removing that cell and redrawing leaves the width at 90, that an overlong cell stops at the visible width, and that an ordinary column added after a fitted one gets the next number and shows the right cell. Finally, columns added with widths 0 and 100 should keep those widths through a redraw and a title change.

@@ -30,13 +30,90 @@
 // Valid rows run from 0 to one less than the row count, so -1 (no selection) fails.
 bool IsRow(Element table, int row) { return row >= 0 && row < RowCount(table); }
 
+/* A column added with a negative width is a fitted one: it is as wide as its title and cells need.
+ * Its identifier says so after the number, with the font size of its cells: "col3.fit12". The
+ * number is read as in any other column, since reading it stops at the first non-digit. */
+constexpr char kFitMarker[] = ".fit";
+// The narrowest a fitted column gets, also without any text.
+constexpr float kMinimumFitWidth = 20;
+// Added to the width of the text for the space around it in a cell.
+constexpr float kFitPadding = 10;
+// Measured with when the column was added without a usable font size.
+constexpr int kStandardFitFontSize = 12;
+
+/* The font size to measure a fitted column with, 0 for any other column. */
+int FitFontSize(const std::string& identifier)
+{
+    const size_t marker = identifier.find(kFitMarker);
+    if (CellIndexOf(identifier) < 0 || marker == std::string::npos)
+        return 0;
+    const int fontSize = std::atoi(identifier.c_str() + marker + sizeof(kFitMarker) - 1);
+    return fontSize > 0 ? fontSize : kStandardFitFontSize;
+}
+
+/* The estimated width of UTF-16 text in ems; the backends do not measure text. */
+template <class Unit>
+float TextEms(const Unit* units, size_t count)
+{
+    float ems = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t unit = units[i];
+        // A surrogate pair is one wide character, counted at its high surrogate.
+        if (qz::IsLowSurrogate(unit))
+            continue;
+        // Ideographs, kana and Hangul fill the em; letters and digits take a good half of it.
+        const bool wide = unit >= 0x2E80 && unit <= 0xFF60;
+        ems += wide ? 1.0f : 0.6f;
+    }
+    return ems;
+}
+
+/* The width that shows the column's title and its longest cell, at most the table's visible width
+ * but never below the minimum. */
+float FittedWidth(Element table, int column, int fontSize)
+{
+    const std::u16string title = qz::Utf8ToUtf16(ColumnTitle(table, column));
+    float ems = TextEms(title.data(), title.size());
+    // Before a list is connected only the title counts.
+    FCCtrlDataList* pList = ListOf(table);
+    const int rows = pList ? pList->GetCount() : 0;
+    const int cellIndex = CellIndexOf(ColumnIdentifier(table, column));
+    for (int row = 0; row < rows; ++row) {
+        const FCString* pText = CellOf(pList->GetItemAt(row), cellIndex).pText;
+        if (pText && pText->_GetBuffer())
+            ems = std::max(ems, TextEms(pText->_GetBuffer(), pText->GetLength()));
+    }
+    const float wanted = std::ceil(ems * static_cast<float>(fontSize)) + kFitPadding;
+    return std::max(kMinimumFitWidth, std::min(wanted, VisibleWidth(table)));
+}
+
+/* Widens the column to its contents when it is a fitted one. It never narrows, so a last column
+ * expanded to fill the table stays expanded. */
+void WidenToFit(Element table, int column)
+{
+    const int fontSize = FitFontSize(ColumnIdentifier(table, column));
+    if (fontSize == 0)
+        return;
+    const float width = FittedWidth(table, column, fontSize);
+    if (width > ColumnWidth(table, column))
+        SetColumnWidth(table, column, width);
+}
+
+void WidenFittedColumns(Element table)
+{
+    const int count = ColumnCount(table);
+    for (int i = 0; i < count; ++i)
+        WidenToFit(table, i);
+}
+
 /* The number after "col" of the last column, 0 without one. */
 int LastColumnNumber(Element table)
 {
     const int count = ColumnCount(table);
     const std::string last = count > 0 ? ColumnIdentifier(table, count - 1) : std::string();
     // Only the last column is read. atoi stops at the first non-digit, so "col12" gives 12 and
-    // "colx" gives 0. An identifier not starting with "col", such as "check", also gives 0.
+    // "colx" gives 0. A fitted column's "col12.fit9" gives 12 as well. An identifier not starting
+    // with "col", such as "check", also gives 0.
     return last.compare(0, 3, "col") == 0 ? std::atoi(last.c_str() + 3) : 0;
 }
 } // namespace
@@ -67,7 +144,8 @@
     if (identifier.compare(0, 3, "col") != 0)
         return kNoCell;
     const long number = std::strtol(identifier.c_str() + 3, nullptr, 10);
-    // "col3" gives cell index 2. "col", "col0" and numbers above INT_MAX give kNoCell.
+    // "col3" gives cell index 2, and so does a fitted column's "col3.fit12". "col", "col0" and
+    // numbers above INT_MAX give kNoCell.
     return number > 0 && number <= INT_MAX ? static_cast<int>(number - 1) : kNoCell;
 }
 
@@ -137,6 +215,8 @@
     const int count = table ? ColumnCount(table) : 0;
     if (count == 0)
         return;
+    // Fitted columns take their width first, so that the last one gets what is really left.
+    WidenFittedColumns(table);
     float others = 0;
     for (int i = 0; i + 1 < count; ++i)
         others += ColumnWidth(table, i);
@@ -167,8 +247,11 @@
     Element table = Table(this, id);
     // Here the index is checked against every column, the check column included, and is not
     // shifted.
-    if (table && column >= 0 && column < ColumnCount(table))
-        SetColumnTitle(table, column, pTitle);
+    if (!table || column < 0 || column >= ColumnCount(table))
+        return;
+    SetColumnTitle(table, column, pTitle);
+    // A longer title may need a wider column.
+    WidenToFit(table, column);
 }
 
 void _FCWindowController_cocoa::TableViewAddColumn(int id, FCString* pTitle, float width, int fontSize)
@@ -178,11 +261,19 @@
         return;
     // The new number is one past the last column's, so after col1 and col2 comes col3. Once all
     // columns are removed, or only the check column is left, numbering restarts at col1.
-    const std::string identifier = "col" + std::to_string(LastColumnNumber(table) + 1);
-    InsertColumn(table, ColumnCount(table), Column{identifier, pTitle, width, false, fontSize});
+    std::string identifier = "col" + std::to_string(LastColumnNumber(table) + 1);
+    // A negative width asks for a fitted column. It starts at the minimum and is widened below;
+    // any other width, 0 included, is taken as it is.
+    const bool fitted = width < 0;
+    if (fitted)
+        identifier += kFitMarker + std::to_string(fontSize);
+    const int index = ColumnCount(table);
+    InsertColumn(table, index, Column{identifier, pTitle, fitted ? kMinimumFitWidth : width, false, fontSize});
     // Each added column resets the row height for the whole table, so the last column added
     // decides it.
     SetRowHeight(table, RowHeightFor(fontSize));
+    if (fitted)
+        WidenToFit(table, index);
 }
 
 void _FCWindowController_cocoa::TableViewDeleteAllColumns(int id)
@@ -197,6 +288,9 @@
     if (!table)
         return;
     ReloadRows(table);
+    // The rows may hold longer texts now. This comes before the selection changes, as that is
+    // reported to the window.
+    WidenFittedColumns(table);
     /* A selected row that no longer exists is dropped from the selection. */
     if (SelectedRow(table) >= RowCount(table))
         SelectRow(this, table, -1);
@@ -239,8 +333,15 @@
 
 void _FCWindowController_cocoa::TableViewAssureConnected(FCCtrlDataList* pList)
 {
-    if (Element table = pList ? Table(this, pList->GetControlID()) : nullptr)
-        Connect(this, table, pList);
+    Element table = pList ? Table(this, pList->GetControlID()) : nullptr;
+    if (!table)
+        return;
+    const bool firstList = ListOf(table) == nullptr;
+    Connect(this, table, pList);
+    // Only the first connection brings rows not measured yet. Measuring all rows at every call
+    // would be slow while a list is filled; later rows are measured by the next redraw.
+    if (firstList)
+        WidenFittedColumns(table);
 }
 
 void _FCWindowController_cocoa::_TableCheckEdited(int id, int row, bool checked)
